A webhook post is reported as failed when the server's answer breaks off inside its body, even though the status has already arrived and the body is thrown away anyway. A message accepted with 200 then looks lost, and a 404 shows up as a transport failure that hides the status. Once the complete header of an answer that is neither interim nor a redirect has arrived, its status should decide the result: 200 is success, any other such status gives the usual "Post webhook failed" text. Failures before that point, or after a redirect answer, must still be reported as transport failures.

postWebhookForm looks at the result of curl_easy_perform first. Any value other than CURLE_OK leads straight to the "Post %q: %s" error, and the response code is only read after that check. The result code covers the whole exchange, including the transfer of the answer's body. So a problem in the body outranks the status, although the status has already been received by then.

That order does not fit what the function does with the body. dropBody discards every byte, and the only thing the code takes from an answer is its status. If the header says 200, the server has said that it took the message, and a connection that closes too early afterwards changes nothing about that. Reporting a failure there is misleading, because whoever reads the error will think that the message never reached the chat.

Take an answer "HTTP/1.1 200 OK" with "Content-Length: 10" whose connection closes after 4 body bytes. The library ends with CURLE_PARTIAL_FILE, so today the caller gets an error starting with "Post" and the quoted URL, followed by the library's text about the transfer. With the new order, the header is complete and the code is 200, so the function returns nullptr. The same broken body behind "HTTP/1.1 404 Not Found" gives the same kind of transport text today. It will give "Post webhook failed 404 Not Found 404", which tells the reader what to fix.

The response code alone is not enough to decide this. The library knows the code from the status line on, but the rest of the header may still break off or turn out to be invalid. I want to trust the status only when the header is complete, and onHeader is the natural place to notice that, since it already receives each header line. A blank line ends a header, so it sets headerDone. A new status line clears the flag again, because it starts a new answer. For this, onHeader needs a small struct with the status text and the flag instead of a bare string.

Redirects need care. The comment on onHeader says that the last status is kept after redirects and interim answers, so several answers can pass through one call. Suppose a 302 arrives completely and the connection to the new location is then refused. The flag is still set and the last code may still be 302, but the failure belongs to the next request. Judging by status there would replace the useful connection error with "Post webhook failed 302 Found 302". So the helper excludes codes from 300 to 399, and such cases keep the transport text they have today. A failure caused by too many redirects stays a transport failure for the same reason.

Interim answers are excluded by requiring a code of at least 200. If a 100 arrives with its blank line and the connection then dies, nothing final has been said, and the transport failure is the right report. The same bound covers a code of 0, which is what the library gives when no answer has arrived.

A proxy is the remaining way to get a misleading blank line. When the library opens a tunnel with CONNECT, it can pass the proxy's own header to the header callback, and a typical one says 200. If the TLS handshake failed after that, headerDone would be true for an answer the webhook server never sent. The response code is tracked separately for the proxy, so the helper would probably still refuse it, but I prefer the flag to mean exactly what its comment says. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's lines away from onHeader.

I also considered letting dropBody return 0 at the first byte, which would end the exchange as soon as a body starts. That would cut the connection while a healthy server is still sending, and it would not help when the connection closes before the first body byte arrives. Listing the result codes that can stem from the body is another option, but such a list is easy to get wrong, because a receive error can occur before the header as well as after it. Asking whether a final header arrived is the more direct question.

In postWebhookForm, the response code now has to be read before the result check, since the decision depends on it. The error buffer handling stays as it is, and so does the rule that every status other than 200 is a failure. A complete exchange is judged exactly as before.

Tests should use a local server that announces a longer body than it sends. A 200 should then give success, and a 404 should give the text with its status. One case should close the connection before any body byte. Two more should keep the transport error: a connection closed without any answer, and a 302 that points to a port where nothing listens.

@@ -43,8 +43,15 @@
   return out;
 }
 
-// Keeps the status line of the last answer (after redirects and interim answers).
+// What is kept of the last answer that arrived (after redirects and interim answers).
+struct webhookAnswer {
+  std::string status;       // the status line without the protocol version
+  bool headerDone = false;  // the blank line that ends this answer's header has arrived
+};
+
+// Keeps the status line of the last answer and notes when its header is complete.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* answer = static_cast<webhookAnswer*>(user);
   std::string line(data, size * n);
   // Only status lines are kept, and a later one overwrites an earlier one: "HTTP/1.1 404 Not
   // Found\r\n" leaves "404 Not Found", which postWebhookForm puts in its error text.
@@ -52,7 +59,10 @@
     size_t sp = line.find(' ');
     std::string status = sp == std::string::npos ? "" : line.substr(sp + 1);
     while (!status.empty() && (status.back() == '\r' || status.back() == '\n' || status.back() == ' ')) status.pop_back();
-    *static_cast<std::string*>(user) = status;
+    answer->status = status;
+    answer->headerDone = false;
+  } else if (line == "\r\n" || line == "\n") {
+    answer->headerDone = true;
   }
   return size * n;
 }
@@ -60,6 +70,15 @@
 // Takes the answer body and discards it, so the library's default does not write it to standard
 // output; returning the full length lets the exchange finish.
 size_t dropBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Whether the status `code` of the last answer settles the post, even if the exchange failed
+// afterwards. It does once the header of a final answer is complete: only the body, which is
+// dropped anyway, can be missing then. After an interim answer (1xx) or a redirect (3xx) a
+// failure may belong to the request or answer that should have followed, so those settle nothing.
+bool statusDecides(const webhookAnswer& answer, long code) {
+  bool redirect = code >= 300 && code < 400;
+  return answer.headerDone && code >= 200 && !redirect;
+}
 
 class JLWriter : public LogAdapter {
  public:
@@ -132,7 +151,7 @@
   // body must outlive curl_easy_perform, because CURLOPT_POSTFIELDS points at its bytes without
   // copying them.
   std::string body = encodeForm(form);
-  std::string status;
+  webhookAnswer answer;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -150,20 +169,24 @@
                                                                       curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &status);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  // A proxy's answer to CONNECT is not an answer of the webhook, so onHeader must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, dropBody);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // An answer that breaks off inside its body has already told whether the message was taken, so
+  // its status is judged below like that of a complete answer.
+  if (rc != CURLE_OK && !statusDecides(answer, code)) {
     // errbuf names details of this failure; when the library left it empty, the generic text of
     // the code is used instead.
     return Errorf("Post %q: %s", url, std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   }
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // Every status other than 200 is a failure, 201 included, for example "Post webhook failed 404
   // Not Found 404".
-  if (code != 200) return Errorf("Post webhook failed %s %d", status, code);
+  if (code != 200) return Errorf("Post webhook failed %s %d", answer.status, code);
   return nullptr;
 }
 
